The analytics stand-in accepts any text as the name of an event, an event parameter or a user property, so a test can pass with a name that the real SDK would reject. It should apply the SDK's naming rules: ASCII letters, digits and underscores, a letter first, no `firebase_`, `google_` or `ga_` prefix, at most 40 characters for event and parameter names and 24 for user properties. An event may carry at most 25 parameters. A call that breaks a rule is recorded as refused with the reason, even before the default app exists, and has no other effect.

The stand-in exists so that tests can catch mistakes in how the game talks to the analytics SDK. At present the only mistake it catches is one of timing: `Event` refuses a record while `_available` is false. The content of a call is never looked at. Both `LogEvent` overloads build a text record and pass it straight to `Event`, and `SetUserProperty` records the call and goes on to store the pair.

The real SDK is stricter. Its published rules allow letters, digits and underscores, require a letter first, reserve a few prefixes for its own names, and limit the length: 40 characters for event and parameter names, 24 for user property names. An event may have up to 25 parameters. Code that breaks one of these rules loses data in production, while a test against the stand-in stays green.

Take `LogEvent("level start", {})` after the check has answered Available. Today the record is `LogEvent(level start, {})`, and it goes through `Event` like any good event. With the new check the log reads `LogEvent(level start, {}) refused: event name "level start" has a character other than a letter, digit or underscore`, and `Event` is not called, so the record does not count as received.

A user property shows the length limit. `SetUserProperty("last_completed_level_index", "12")` uses a name of 26 characters. Today it is recorded and then stored. Afterwards the record ends with `refused: user property name "last_completed_level_index" is longer than 24 characters`, and the function returns before it takes the lock, so a value that is already stored is not touched either.

The obvious place for the check would be `Event`, since both overloads go through it. However, `Event` receives only the finished record. To find the names there I would have to parse the text again, and a name that contains a comma or a brace is exactly the kind that would break such parsing. A richer signature would mean changing the class declaration for something that is purely an implementation detail. So the check runs in the `LogEvent` overloads, where the name and the parameters are still separate values, and the rules live in free functions next to `ParameterText`.

I also considered throwing or asserting on a bad name. That does not fit the service: an early event is already answered with a "refused" record and a plain return, and the real SDK does not bring the game down over a name either. Following the same convention means a test can look for a bad name in the same way as for an early event. The new helper `Refused` writes that suffix in one place, and `Event` uses it too, so its text remains ` refused: no default app` to the letter.

The order of the two refusals needs a decision. An event can have a bad name and also come before the default app exists. I check the name first, because waiting for the dependency check would never make that event acceptable, so the name is the more useful reason. The consequence is that such an event now reports its name instead of the missing app. An early event with a valid name still reaches `Event` and gets the same refusal as before.

Inside `NameFault` the order of the tests matters as well. The length is compared with `size()`, which counts bytes, and a name in UTF-8 can have more bytes than characters. Because the character test comes earlier, only ASCII names reach the length test, and there the two counts are equal. The message about a number of characters is therefore correct whenever it appears. The empty name is handled at the start, so `name.front()` is never called on an empty view.

For the character test I compare ASCII ranges directly. `std::isalpha` depends on the locale and has undefined behaviour for a negative `char` value, which is what a byte of a non-ASCII letter becomes on platforms with a signed `char`. A name with an accented letter is refused under this rule, which is the strict reading of "alphanumeric" and the safe one for a test double.

The prefix rule compares whole prefixes including the underscore. `ga_session` is refused, but `gameplay` and `google` are fine. The comparison is case-sensitive, because the reserved names are written in lower case. For a name shorter than the prefix, `substr` simply returns the whole name, and the comparison fails without any special case.

For an event with parameters, `EventFault` looks at the event name, then at the number of parameters, then at each parameter name in list order, and reports the first fault. One reason per call is enough to act on. The message quotes the offending name, which helps when a record holds many parameters. The overload without parameters passes an empty list, so both overloads follow one set of rules. An empty list also remains valid in the other overload, and its record keeps the `{})` ending.

The check needs no lock. The helpers read only their arguments, and the refusal goes to `_calls`, which has its own lock. Calls that are refused for their names therefore never take `_mutex`, and the lock order described in `Event` is not affected. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file also has to mention the naming rules, since it summarises when an event is refused.

Existing callers should mostly be unaffected. The start-up step sets `current_app_version`, which has 19 characters and obeys every rule, and the predefined event and parameter names are lower-case words joined by underscores. The adaptor forwards `evnt.eventId` as the event name, so the ids that the game defines still have to be checked against the rules. If one of them fails, the real service would probably have rejected it too.

A test should pin down the boundaries. An event name of 40 letters is received and one of 41 is refused; the same holds for 24 and 25 letters in a user property name, and for 25 and 26 parameters. It should cover an empty name, a leading digit, a space, and `ga_session` beside `gameplay`. It should also confirm that a refused user property reads back as absent, that a bad parameter name refuses the whole event, and that a bad event name is reported as such before the dependency check has answered.

@@ -4,11 +4,14 @@
  * scripted status and posts the answer to the worker; the posted task sets _available, which
  * DefaultInstance and Event then read. An event logged before that task has run is recorded as
  * refused and not kept, so callers wait for the callback or WaitIdle first. User ids and
- * properties do not depend on the flag. _mutex guards the state, while the call log has its own
- * lock.
+ * properties do not depend on the flag. Names of events, parameters and user properties must follow
+ * the real SDK's rules, as must the number of parameters; a call that breaks one is recorded as
+ * refused with the reason and has no other effect. _mutex guards the state, while the call log has
+ * its own lock.
  */
 #include "platform/services/AppAnalyticsService.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/services/ServiceSlot.h"
@@ -25,6 +28,58 @@
     std::string operator()(double v) const { return ":double=" + NumberText(v); }
   };
   return p.name + std::visit(Typed{}, p.value);
+}
+
+// The real SDK's limits.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxParameterNameLength = 40;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxParametersPerEvent = 25;
+
+// The SDK keeps these prefixes for its own names.
+constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
+
+// Plain ASCII ranges: std::isalpha depends on the locale and is undefined for a negative char.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why the SDK would reject the name, worded for the call log; nothing for a valid name. `kind` says
+// what the name belongs to, such as "event name".
+std::optional<std::string> NameFault(const std::string& kind, std::string_view name, size_t maxLength) {
+  if (name.empty()) return kind + " is empty";
+  const std::string subject = kind + " \"" + std::string(name) + "\"";
+  if (!IsLetter(name.front())) return subject + " does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+    return subject + " has a character other than a letter, digit or underscore";
+  for (std::string_view prefix : kReservedPrefixes)
+    if (name.substr(0, prefix.size()) == prefix)
+      return subject + " starts with the reserved prefix " + std::string(prefix);
+  // Only ASCII names get this far, so the size in bytes is the number of characters.
+  if (name.size() > maxLength)
+    return subject + " is longer than " + std::to_string(maxLength) + " characters";
+  return std::nullopt;
+}
+
+// The first fault of an event: its name, then the number of its parameters, then their names in order.
+std::optional<std::string> EventFault(const std::string& name,
+                                      const std::vector<AppAnalyticsService::Parameter>& parameters) {
+  if (auto fault = NameFault("event name", name, kMaxEventNameLength)) return fault;
+  if (parameters.size() > kMaxParametersPerEvent)
+    return std::to_string(parameters.size()) + " parameters are more than the allowed " +
+           std::to_string(kMaxParametersPerEvent);
+  for (const auto& p : parameters)
+    if (auto fault = NameFault("parameter name", p.name, kMaxParameterNameLength)) return fault;
+  return std::nullopt;
+}
+
+// The call record of a refused call: the call as made, then the reason.
+std::string Refused(const std::string& record, const std::string& reason) {
+  return record + " refused: " + reason;
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
   std::lock_guard lock(_mutex);
   // Without the default app the SDK has nowhere to send to.
   if (!_available) {
-    _calls.Add(record + " refused: no default app");
+    _calls.Add(Refused(record, "no default app"));
     return;
   }
   _calls.Add(record);
@@ -121,7 +176,13 @@
 }
 
 void AppAnalyticsService::LogEvent(const std::string& name) {
-  Event("LogEvent(" + name + ")");
+  std::string record = "LogEvent(" + name + ")";
+  // Checked ahead of the default app: waiting for the app would not make a bad name acceptable.
+  if (auto fault = EventFault(name, {})) {
+    _calls.Add(Refused(record, *fault));
+    return;
+  }
+  Event(std::move(record));
 }
 
 void AppAnalyticsService::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -129,7 +190,13 @@
   // An empty list still writes its braces, "LogEvent(x, {})", which differs from the "LogEvent(x)"
   // of the other overload.
   for (size_t i = 0; i < parameters.size(); ++i) record += (i ? ", " : "") + ParameterText(parameters[i]);
-  Event(record + "})");
+  record += "})";
+  // One bad parameter refuses the whole event, so that a test cannot overlook it.
+  if (auto fault = EventFault(name, parameters)) {
+    _calls.Add(Refused(record, *fault));
+    return;
+  }
+  Event(std::move(record));
 }
 
 void AppAnalyticsService::SetUserId(const std::string& userId) {
@@ -139,7 +206,12 @@
 }
 
 void AppAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-  _calls.Add("SetUserProperty(" + name + ", " + value + ")");
+  std::string record = "SetUserProperty(" + name + ", " + value + ")";
+  if (auto fault = NameFault("user property name", name, kMaxUserPropertyNameLength)) {
+    _calls.Add(Refused(record, *fault));
+    return;
+  }
+  _calls.Add(std::move(record));
   std::lock_guard lock(_mutex);
   // Overwriting in place keeps one entry per name, at the position where it was first set.
   for (auto& [key, v] : _userProperties) {
